The hidraw backend tests check that a poller sleeping on the change descriptors is woken only for one backend with fixed roots. The default-backend test, which combines the simulated bus with hidraw nodes, compares change counts alone, so a product plug that moves the count without waking a sleeping poller would pass. The same gap exists when the watched device folder is switched, deleted and recreated, or cannot be watched. Please cover waking in these situations, including a poller that is already asleep when the change comes. Existing checks must stay as strict as they are.

A backend tells a poller about changes in two ways. `ChangeCount` gives a number to compare, and `ChangeDescriptors` gives descriptors to sleep on until that number may have moved. The two must agree: if the count moves but no descriptor becomes readable, the poller sleeps through a plugged device. Today the `signalled` lambda checks the second half, but it is local to one test and captures that test's `backend`, so no other test can use it.

The default-backend test shows the gap most clearly. Its loop calls `change()`, then asks for the count and expects it to differ from the previous one. Suppose `CompositeHidBackend::ChangeDescriptors` returned an empty list. The cases "plugged", "node made" and "unplugged" would all still pass, because nothing in the loop looks at the descriptors. This is the backend where a mistake is easy to make, since it has to join the descriptors of two parts.

I move the lambda's body into a free function, `ChangeSignalled`, that takes an `IHidBackend&` and a timeout. Copying the lambda into the other tests would also work, but then three versions of the same poll call would have to stay alike. The interface type is enough because `ChangeDescriptors` is declared on it, so the same helper serves a `HidrawBackend` and a composite. The function keeps the `!watched.empty()` condition, which matters: a backend with nothing to sleep on must count as not signalled, rather than as a poll over no descriptors. The first test keeps its two expectations, with timeouts of 0 and 5000 ms, and only calls the helper instead.

In the composite loop I go one step further than that test, which makes the change before it polls. A real poller is normally asleep first, so I start a thread that calls `ChangeSignalled(backend, 5000)`, wait 30 ms, make the change and join the thread. The 30 ms is not a condition for passing. If the thread starts late, the change is still queued on the descriptor and the poll returns at once, so a slow machine makes the case weaker but not flaky. The `ASSERT_TRUE` inside the "plugged" lambda returns only from that lambda, so the thread is always joined.

With the "plugged" case the difference is concrete. For the faulty composite with an empty list, the present loop sees a new count and passes. In the new loop the helper returns false immediately, `woken` stays false and the expectation fails. For a correct composite, the check with timeout 0 gives false before the plug, the thread gets true after it, and the count checks that follow run as before. Those count checks also empty the descriptors, which is what lets the next round start with a false result.

The test that switches roots covers the life of a watch. Once `backend` watches the second tree, adding a node to the first must not signal. Deleting the second device folder must signal, because the count is about to become `std::nullopt`. After that the descriptor list must be empty, as the interface promises for a backend that cannot signal; otherwise a poller would sleep on a descriptor that no longer reports anything. When the folder is back and the count has a value again, a node added there must signal, which shows that the new watch can wake a poller too.

The composite over a missing device folder needs the same empty-list check. The simulated bus can still signal there, but sleeping on its descriptors alone would miss hidraw nodes, so one part that cannot signal has to leave the whole list empty. The present code builds that composite as a temporary just to ask for its count. I give it a name, `partial`, so that both questions go to the same object.

All of these expectations follow from the declared contract of the backends, so I expect no production change to be needed, though the tests still have to be run to confirm that. The new cases sit in tests that probably already skip when inotify is unavailable, which should be checked. No existing check is dropped.

@@ -246,6 +246,16 @@
     return true;
 }
 
+// Sleeps on the backend's change descriptors as a poller does; true when one became readable
+// within the timeout, false at once when there is none to sleep on.
+bool ChangeSignalled(IHidBackend& backend, int timeoutMs) {
+    std::vector<pollfd> watched;
+    for (const int descriptor : backend.ChangeDescriptors()) {
+        watched.push_back({descriptor, POLLIN, 0});
+    }
+    return !watched.empty() && ::poll(watched.data(), watched.size(), timeoutMs) > 0;
+}
+
 void Touch(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr) << path;
@@ -288,19 +298,11 @@
         {"renamed", [&] { ASSERT_EQ(::rename(node.c_str(), moved.c_str()), 0); }},
         {"removed", [&] { ASSERT_EQ(::unlink(moved.c_str()), 0); }},
     };
-    // A waiter sleeps on the descriptors until one of the changes comes.
-    const auto signalled = [&](int timeoutMs) {
-        std::vector<pollfd> watched;
-        for (const int descriptor : backend.ChangeDescriptors()) {
-            watched.push_back({descriptor, POLLIN, 0});
-        }
-        return !watched.empty() && ::poll(watched.data(), watched.size(), timeoutMs) > 0;
-    };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(signalled(0));
+        EXPECT_FALSE(ChangeSignalled(backend, 0));
         change();
-        EXPECT_TRUE(signalled(5000));
+        EXPECT_TRUE(ChangeSignalled(backend, 5000));
         const std::optional<uint64_t> after = backend.ChangeCount();
         ASSERT_TRUE(after.has_value());
         EXPECT_NE(after, count);
@@ -366,17 +368,24 @@
         EXPECT_NE(moved, count);
         count = moved;
         first.AddNode(ControlNode(1));  // no longer watched
+        EXPECT_FALSE(ChangeSignalled(backend, 0));
         EXPECT_EQ(backend.ChangeCount(), count);
 
         // The folder goes: nothing can be told until it is back, and then it is a change.
         const std::filesystem::path dev = second.DevRoot();
         std::filesystem::remove_all(dev);
+        EXPECT_TRUE(ChangeSignalled(backend, 5000));
         EXPECT_EQ(backend.ChangeCount(), std::nullopt);
         EXPECT_EQ(backend.ChangeCount(), std::nullopt);
+        EXPECT_TRUE(backend.ChangeDescriptors().empty());
         std::filesystem::create_directory(dev);
         const std::optional<uint64_t> back = backend.ChangeCount();
         ASSERT_TRUE(back.has_value());
         EXPECT_NE(back, count);
+
+        // The folder made anew wakes a waiter as the first one did.
+        second.AddNode(ControlNode(1));
+        EXPECT_TRUE(ChangeSignalled(backend, 5000));
     }
 }
 
@@ -396,7 +405,14 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
+        EXPECT_FALSE(ChangeSignalled(backend, 0));
+        // A poller is usually asleep already when the change comes.
+        std::atomic<bool> woken{false};
+        std::thread waiter([&] { woken = ChangeSignalled(backend, 5000); });
+        std::this_thread::sleep_for(30ms);
         change();
+        waiter.join();
+        EXPECT_TRUE(woken.load());
         const std::optional<uint64_t> after = backend.ChangeCount();
         ASSERT_TRUE(after.has_value());
         EXPECT_NE(after, count);
@@ -405,8 +421,10 @@
     }
 
     HidrawBackend unwatched(tree.SysfsRoot(), tree.DevRoot() + "/missing");
-    EXPECT_EQ(CompositeHidBackend(VirtualHidBus::Instance(), unwatched).ChangeCount(),
-              std::nullopt);
+    CompositeHidBackend partial(VirtualHidBus::Instance(), unwatched);
+    EXPECT_EQ(partial.ChangeCount(), std::nullopt);
+    // Sleeping on the bus alone would miss the nodes, so there is nothing to sleep on.
+    EXPECT_TRUE(partial.ChangeDescriptors().empty());
 }
 
 // Runs as an unprivileged user in a child process, since root may open any node.
